The starting placement can fail on overlapping location constraints even when a legal placement exists. Objects of one constraint may take sites that a second, narrower constraint needs. Placement then stops with too few free sites, although the first objects could sit elsewhere in their own area. Whether this happens depends on how the constraints are numbered.

Single objects already placed for other constraints should give way where their own areas allow it. Carry chains and objects that already have a site stay put. If room is still short, the message should count the sites that could be freed.

The starting placement deals with one site type at a time and walks its objects by region, from the highest key down. The existing comment explains why: region -1, the unconstrained objects, comes last and cannot use up sites that a region needs. That protects constrained objects from unconstrained ones, but it does nothing between two regions. A region's candidates are simply the sites that are SITE_FREE and lie inside its area at that moment, and if `objs.size() > free.size()`, the function gives up.

A PLACE_AREA is a union of boxes, and nothing in its definition stops two areas from sharing tiles. The region that is walked first can therefore settle on shared tiles that a later, smaller region cannot do without. The key is just an index into `regions`, so it says nothing about which region is tighter.

Take four sites in a row, X1 to X4 on row 1. Region 1 covers all four and has two objects, and region 0 covers X1 and X2 and also has two. Suppose region 1's objects land on X1 and X3. Region 0 then finds only X2 free, so the present code compares 2 with 1 and returns false, although moving one object from X1 to X4 would satisfy everybody. With the new behaviour the object on X1 moves to X4, X1 joins X2 in `free`, and both objects of region 0 get a site.

The obvious alternative is to walk the regions by size or by spare sites. I decide against it for two reasons. It would change the placement of designs with several regions that succeed today, because the order in which random numbers are used would shift. It is also only a heuristic: partly overlapping areas can still block each other in any fixed order. Making room only when a region falls short leaves every run that has enough sites exactly as it is, with the same random draws.

One direct move is not always enough. Say region 2 covers X3 and X4 and holds X3, region 1 covers X2 and X3 and holds X2, and region 0 covers only X2. Nothing is free for region 1's object, but region 2's object can go to X4, region 1's to X3, and X2 becomes empty. So I search for a chain of moves that ends at a free site. A breadth-first search finds the shortest chain, which disturbs the fewest objects. Since all objects of one region can reach the same sites, each region needs expanding only once per search, which bounds a search at roughly regions times sites.

The search must not cheat by using the sites of the region that is short. Free sites in that area are already counted in `free`, so sending a displaced object there would gain nothing. I mark every site of the area as seen at the start, which means a chain can only end outside it. This also protects the sites emptied by earlier searches for the same region, because they are inside the area too.

Not every occupant may move. Macro members must stay together in their column, and an object that had a site before the call was put there by someone else. Rather than infer this from `macro_of`, which is only filled by `finish`, I keep a mark per object and set it where this function seats a single object. Fixed objects and blocked sites never get the mark. Because region -1 is walked last, every marked object of the site type at hand has a real region while room is being made, so indexing `regions` with it is safe.

The shifting has to start at the free end of the chain. Each step reads the occupant of the previous site and writes it to the next one, so going the other way would overwrite an object before it had been moved. When the chain reaches its first site, inside the short area, that site becomes SITE_FREE. A search that finds no chain changes nothing.

Failure changes slightly. If some sites can be freed but too few, those moves stay, and the number in the message includes the freed sites. With three objects in region 0 of the first example, the message today says only 1 free site, and afterwards it says 2, which is the most that area can offer. The model is still consistent at that point, but the comment on what it keeps after a failure needs to mention that objects may have moved within their regions.

Tests should pin down the direct move and the three-region chain over several seeds, checking that each object lies in its own area and that `occupant` agrees with `site`. A further case should put a macro on the contested tiles and check that it stays where it is. With `analytic_start` set, the analytic placer runs after this function, and how it copes with tightly filled overlapping areas still has to be checked separately.

@@ -262,14 +262,60 @@
   return place(true);
 }
 
+// Empties a site of `area` by a chain of moves, each object to a site of its own region: the last
+// one goes to a free site outside `area`, the others to the site the next one leaves. Only objects
+// marked in `movable` move, and all of those must have a region. The search is breadth first, so
+// the fewest objects move. Returns the emptied site, or -1 with nothing moved.
+int32_t vacate_site(MODEL& m, SITE_TYPE& st, const PLACE_AREA& area, const std::vector<char>& movable)
+{
+  const size_t n = st.sites.size();
+  std::vector<int32_t> from(n, -1);  // the site whose object would move here
+  std::vector<char> seen(n, 0), expanded(m.regions.size(), 0);
+  std::vector<int32_t> queue;
+  auto reach = [&](size_t s) {
+    seen[s] = 1;
+    if (st.occupant[s] >= 0 && movable[size_t(st.occupant[s])]) queue.push_back(int32_t(s));
+  };
+  for (size_t s = 0; s < n; ++s)
+    if (area.contains(st.sites[s].x, st.sites[s].y)) reach(s);
+  for (size_t q = 0; q < queue.size(); ++q) {
+    // All objects of a region can reach the same sites, so each region is expanded once.
+    const size_t region = size_t(m.objects[size_t(st.occupant[size_t(queue[q])])].region);
+    if (expanded[region]) continue;
+    expanded[region] = 1;
+    for (size_t s = 0; s < n; ++s) {
+      if (seen[s] || !m.regions[region].contains(st.sites[s].x, st.sites[s].y)) continue;
+      from[s] = queue[q];
+      reach(s);
+      if (st.occupant[s] != SITE_FREE) continue;
+      // Shifts the chain from its free end back to the site inside `area`.
+      size_t to = s;
+      for (; from[to] >= 0; to = size_t(from[to])) {
+        const int32_t obj = st.occupant[size_t(from[to])];
+        OBJECT& o = m.objects[size_t(obj)];
+        o.site = int32_t(to);
+        o.x = st.sites[to].x;
+        o.y = st.sites[to].y;
+        st.occupant[to] = obj;
+      }
+      st.occupant[to] = SITE_FREE;
+      return int32_t(to);
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Macros go first because they need unbroken runs that single objects would split. After that each
 // site type is handled alone, as its objects can only use its own sites. On failure the model
-// keeps whatever was placed up to then.
+// keeps whatever was placed up to then, though objects may have moved within their regions to make
+// room for others.
 bool initial_placement(MODEL& m, RNG& rng, std::string* error)
 {
   if (!place_macros(m, rng, error)) return false;
+  // The single objects seated below; macros and objects that came with a site stay unmarked.
+  std::vector<char> movable(m.objects.size(), 0);
   for (size_t t = 0; t < m.types.size(); ++t) {
     SITE_TYPE& st = m.types[t];
     // The objects of each region first (on free sites inside it), then the
@@ -281,7 +327,8 @@
       if (m.objects[o].type == int32_t(t) && m.objects[o].site < 0)
         by_region[m.objects[o].region].push_back(int32_t(o));
     // The map is walked from the highest key down, so region -1, the unconstrained objects, comes
-    // last and cannot use up sites that a region needs.
+    // last and cannot use up sites that a region needs. Regions that overlap can do so to each
+    // other, which vacate_site resolves.
     for (auto it = by_region.rbegin(); it != by_region.rend(); ++it) {
       const int32_t region = it->first;
       const std::vector<int32_t>& objs = it->second;
@@ -291,6 +338,12 @@
         if (st.occupant[s] == SITE_FREE &&
             (region < 0 || m.regions[size_t(region)].contains(st.sites[s].x, st.sites[s].y)))
           free.push_back(int32_t(s));
+      // Objects of overlapping regions placed earlier give way, as far as their own regions allow.
+      while (region >= 0 && objs.size() > free.size()) {
+        const int32_t s = vacate_site(m, st, m.regions[size_t(region)], movable);
+        if (s < 0) break;
+        free.push_back(s);
+      }
       if (objs.size() > free.size()) {
         if (error)
           *error = region < 0
@@ -327,6 +380,7 @@
         o.x = st.sites[size_t(s)].x;
         o.y = st.sites[size_t(s)].y;
         st.occupant[size_t(s)] = objs[i];
+        movable[size_t(objs[i])] = 1;
       }
     }
   }
